When a text holds half of a surrogate pair on its own, encodeFileText writes a plain "?" for it, which cannot be told from a real question mark in a name. Write U+FFFD there instead, so that the damage stays recognisable in the file.

encodeFileText returns the Windows-1252 bytes when toWindows1252 succeeds and the result does not start with Utf8Mark. Otherwise it returns the mark followed by text.toUtf8(). A QString can hold a surrogate without its partner, for example in a file name that was damaged before it reached the program. Such a code unit has no place in Windows-1252, so the text takes the UTF-8 path. UTF-8 has no form for it either, and QString::toUtf8() silently puts "?" there. The header says that the switch to UTF-8 exists so that no name is ever turned into "?", and this is a case where it still happens.

I want to replace each unpaired surrogate with U+FFFD just before the UTF-8 conversion. U+FFFD is Unicode's own sign for a character that could not be represented, and it is ordinary text that UTF-8 can hold. Writing the surrogate as a three-byte sequence would preserve its value, but the file would no longer be valid UTF-8, and a strict decoder would reject those bytes. A QStringEncoder could also do the conversion, but then the substitute would be the converter's choice. A small file-local helper states the rule openly and leaves the public functions as they are.

Take the text "a", U+D800, "b". Today the bytes after the mark are 61 3F 62, which read back as "a?b". With the helper they are 61 EF BF BD 62, which read back as "a", U+FFFD, "b". The original code unit is still lost, but the loss is now distinguishable from a typed question mark. The emoji U+1F600 is the pair D83D DE00. The helper steps over both halves, so its bytes remain F0 9F 98 80.

The edge cases are a high surrogate at the very end of the text, where the next position must not be read, and a low surrogate that comes first. The reversed order DE00 D83D must give two replacement characters. A test should pin these down together with an intact pair next to a lone half. The Windows-1252 branch returns before the helper runs, so files in that encoding keep their bytes. Taking the text by value leaves the caller's string untouched, and the characters are copied only if something is replaced.

@@ -17,6 +17,22 @@
 
 // The UTF-8 byte-order mark that starts every file written in UTF-8.
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The text with U+FFFD for each half of a surrogate pair that stands alone. UTF-8 has no form
+// for such a half, and QString::toUtf8() would write "?", which a name may hold by itself.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +82,7 @@
     QByteArray bytes;
     if (toWindows1252(text, bytes) && !bytes.startsWith(Utf8Mark))
         return bytes;
-    return Utf8Mark.toByteArray() + text.toUtf8();
+    return Utf8Mark.toByteArray() + replaceLoneSurrogates(text).toUtf8();
 }
 
 QString decodeFileText(QByteArrayView bytes)
